GameObject::FindChild only looks at direct children, so reaching a grandchild from an object you already hold takes a chain of calls with a null check at each step. Let it also accept a slash-separated path below the object, such as "Wheel/Rim". Destroyed objects must stay skipped, and a direct child whose whole name matches must still win. A path that matches nothing still gives null.

FindChild walks _children once and returns the first child that is not _destroyed and whose _name equals the argument. The comment above it says that only direct children are searched. Anything deeper needs one call per level, and each result has to be checked for null before the next call. Scene::Find already accepts a path like "Root/Child/Grandchild", but that path starts at a root object. It does not help code that holds one particular object and wants something below it, for instance when several objects in the scene have the same structure.

I want the path to work through FindChild itself, because its signature already fits and a path is simply a longer name. The present loop stays first and unchanged, so every call that finds a child today returns the same child, including a child whose own name contains a slash. If that loop finds nothing and the argument has no slash, the function returns null straight away. Scene::Find passes a single part of its path at a time, so it probably never gets beyond that point.

For the path itself, I could cut the argument at its first slash and follow the first child with that name. That fails in two cases: when a child's name itself contains a slash, and when two siblings share a name but only the second has the wanted grandchild. Instead I compare each live child's full name with the start of the path, require a slash right after it, and search that child for the remainder. If that search returns null, the loop goes on to the next sibling. The recursion applies the same rules at each level, so destroyed objects are skipped all the way down.

Take an object with a child "Wheel" that has a child "Rim". Today FindChild("Wheel/Rim") compares the nine-character argument with "Wheel", finds them unequal and returns null. With the change, the character at index 5 is the slash, the remainder is "Rim", and the search inside "Wheel" returns that object. "Wheels/Rim" still gives null, because index 5 holds an 's'. "Wheel/" also gives null: nothing follows the slash, and I treat an empty remainder as no match instead of returning "Wheel" itself.

The visible difference for callers is that an argument with a slash that used to give null can now return a deeper object. Plain names behave as before, and inactive objects are still found, since neither loop looks at activation. The comment about direct children becomes false, so it has to describe the path rule. Tests should pin down a two-level and a three-level path, a direct child literally named "Wheel/Rim" winning over the nested one, two siblings named "Wheel" where only the second has "Rim", a destroyed object in the middle of a path, and the trailing slash.

@@ -7,6 +7,19 @@
 #include <cassert>
 
 namespace host {
+
+namespace {
+
+// What a path leaves to find below an object of this name: "Wheel/Rim" leaves "Rim" below "Wheel".
+// Empty when the path does not lead through the name, or ends right after the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    const std::size_t slash = name.size();
+    if (path.size() <= slash + 1 || path[slash] != '/' || !path.starts_with(name))
+        return {};
+    return path.substr(slash + 1);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -28,12 +41,24 @@
     _components.clear();
 }
 
-// Searches direct children only, in order, and skips those already marked destroyed, which may
-// still be in the list.
+// Searches the direct children first, in order, and skips those already marked destroyed, which may
+// still be in the list. A name that none of them has may also be a path, "Child/Grandchild".
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : _children)
         if (!child->_destroyed && child->_name == name)
             return child.get();
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (const auto& child : _children) {
+        if (child->_destroyed)
+            continue;
+        const std::string_view rest = PathBelow(name, child->_name);
+        if (rest.empty())
+            continue;
+        if (GameObject* found = child->FindChild(rest))
+            return found;
+    }
     return nullptr;
 }
 
